When the service's loop is far behind and its signal pipe is full, the signal handler silently throws the new request away. For a stop, this means that the service keeps running as if nobody had asked, until the service manager loses patience and kills it. For a hang-up under systemd, the log is not reopened after rotation. A stop (SIGTERM, SIGINT) or a SIGHUP that meets a full pipe should still take effect once the loop has worked through the requests in the pipe. Dropping other requests in that situation remains acceptable.

OnSignal turns each signal into a short message and writes it to the pipe behind g_signal_pipe. The pipe is opened with O_NONBLOCK, so a write to a full pipe fails at once. The result goes into a variable called ignored, and the comment says that a full pipe drops the request because the loop is far behind anyway. That is a fair answer for a control code, but the same line also handles SIGTERM.

A lost stop is different because nothing repeats it. The sender believes that the signal was delivered, and the kernel agrees, since the handler ran. The loop later drains the pipe, finds only older requests and carries on. Under systemd the process is then killed when the stop timeout expires, so the stop event never runs. A lost SIGHUP does less harm, but under systemd it is the request to reopen the log, so the service would go on writing to the file that was rotated away.

The handler cannot wait for room in the pipe. It may be running on the loop's own thread, which is the only reader, so a blocking write could deadlock. A larger pipe would only move the limit. What the handler can do safely is set a volatile sig_atomic_t, which the file already uses for g_signal_pipe. I therefore keep the pipe as the normal path and set a flag only when the write fails.

A single slot holding the last missed signal number is not enough. If SIGTERM is missed and SIGHUP is missed after it, the slot would hold SIGHUP, and under systemd the stop would be lost again. Each kept signal therefore gets its own flag, in the order of kKeptSignals: SIGHUP, SIGTERM, SIGINT. SIGHUP comes first because a stop ends delivery, so a log reopen placed after it would not happen. If SIGHUP itself means stop, the order makes no practical difference.

The flags are checked in OnSignalPipe after its read loop. No extra wake-up is needed: a write that fails for lack of room means that the pipe holds data, so the loop either gets called for it or is already reading it. Checking the flags before each read would let a stop overtake everything in the pipe, including a start marker that has not been read yet. Checking after the loop keeps the missed request behind the requests that were there before it. The cost is that a request arriving after some room has been freed can be delivered ahead of the remembered stop, which I accept.

Take a pipe full of control codes when SIGTERM arrives. The message is the single byte 15, and the write returns -1. Today that result is discarded, OnSignalPipe reads the old codes until the pipe is empty, and the service keeps running. With the flag, the handler marks SIGTERM, the same codes are delivered, and then Deliver is called with 15. If SIGCONT follows while the pipe is still full, it is dropped as before, because it is not one of the kept signals.

Now take SIGHUP followed by SIGTERM, both against a full pipe under systemd. Today neither has any effect. With the flags, the loop delivers SIGHUP and then SIGTERM, so the log is reopened before the stop. Several missed SIGHUPs collapse into one delivery, and one reopen is sufficient. If a stop is read from the pipe itself, stopped_ is presumably set by Deliver, as the read loop already relies on it; the check on the flags tests it too, so no second stop event follows.

The flags are globals, so they can outlive one PosixServiceControl. If a stop came through the pipe while another was remembered, that flag would still be set when a later object in the same process calls RunService, and the later service would stop for no reason. RunService therefore clears the flags before it publishes the new write end in g_signal_pipe.

Taking a flag clears it before the delivery, so a signal that is missed during a long handler is not erased afterwards. One theoretical gap remains if the handler runs on another thread: the loop would have to drain the whole full pipe between the failed write and the assignment that follows it. I do not think that justifies heavier machinery here.

Pause, continue and control codes are still dropped by a full pipe, since replaying them late and out of sequence could be worse than losing them. A test should fill the pipe with control codes while the loop is not running, raise SIGTERM, then run the loop and expect exactly one stop after the codes. A second test should miss SIGHUP and SIGTERM together and check their order, and a third should check that a new object does not inherit a remembered stop. With room in the pipe, the write succeeds, no flag is set, and delivery is the same as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,35 @@
 // The write end of the pipe, for the signal handler.
 volatile sig_atomic_t g_signal_pipe = -1;
 
+// The requests that a full pipe must not lose, in the order in which the
+// loop delivers them: SIGHUP first, because under systemd it only reopens
+// the log, and nothing is delivered after a stop.
+constexpr int kKeptSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// For each of kKeptSignals: 1 when it came while the pipe was full and is
+// still to be delivered. Set by the signal handler, taken by the loop.
+volatile sig_atomic_t g_missed[std::size(kKeptSignals)] = {};
+
+// Called from the signal handler: only sets a flag. Other signals than
+// kKeptSignals are dropped.
+void RememberMissed(int signal_number) {
+  for (size_t i = 0; i < std::size(kKeptSignals); ++i) {
+    if (kKeptSignals[i] == signal_number) g_missed[i] = 1;
+  }
+}
+
+void ForgetMissed() {
+  for (volatile sig_atomic_t& missed : g_missed) missed = 0;
+}
+
+// True once for a remembered signal. The flag is cleared before the caller
+// delivers it, so that the same signal missed meanwhile is kept again.
+bool TakeMissed(size_t index) {
+  if (g_missed[index] == 0) return false;
+  g_missed[index] = 0;
+  return true;
+}
+
 extern "C" void OnSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   unsigned char message[1 + sizeof(int)] = {static_cast<unsigned char>(signal_number)};
@@ -39,8 +69,9 @@
     size = sizeof message;
   }
   // One write, shorter than PIPE_BUF: the message is never split. A full
-  // pipe drops the request: the loop is far behind anyway.
-  [[maybe_unused]] ssize_t ignored = write(g_signal_pipe, message, size);
+  // pipe drops a pause, a continue or a control code: the loop is far behind
+  // anyway. A stop or a hang-up is remembered: nobody would send it again.
+  if (write(g_signal_pipe, message, size) < 0) RememberMissed(signal_number);
   errno = saved_errno;
 }
 
@@ -69,6 +100,8 @@
 bool PosixServiceControl::RunService() {
   if (pipe_[0] >= 0) return false;
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // What an earlier service control missed is not meant for this one.
+  ForgetMissed();
   g_signal_pipe = pipe_[1];
   loop_.WatchReadable(pipe_[0], [this] { OnSignalPipe(); });
   CatchSignal(SIGTERM);
@@ -112,7 +145,9 @@
 
 // One request per byte (a queued value's bytes follow its marker), each
 // handled to its end before the next is read; a stop ends the program, so
-// nothing queued behind it is delivered.
+// nothing queued behind it is delivered. A stop or a hang-up that found the
+// pipe full follows once the pipe is read empty; a full pipe is readable, so
+// the loop is sure to come here for it.
 void PosixServiceControl::OnSignalPipe() {
   unsigned char byte;
   while (!stopped_ && read(pipe_[0], &byte, 1) == 1) {
@@ -124,6 +159,9 @@
     } else if (read(pipe_[0], &value, sizeof value) == sizeof value) {
       DeliverQueued(value);
     }
+  }
+  for (size_t i = 0; !stopped_ && i < std::size(kKeptSignals); ++i) {
+    if (TakeMissed(i)) Deliver(kKeptSignals[i]);
   }
 }
 
